Pop-up menus should open in the direction of the widget they belong to, but the menu direction test only opens menus that belong to the window itself. Cover a widget whose direction differs from its window's, both ways round, so that following the wrong one is caught.

The header promises that pop-up menus open in the direction of the widget they belong to. In menuDirection the menu is created with new QMenu(&window), so the widget and its window are the same object. The rows vary the window's direction and the menu's own choice, but none has a widget whose direction differs from that of the window around it. A version of FollowWidgetDirectionInPopups that reads the window's direction instead of the parent widget's would satisfy these rows. That matters for something like a left-to-right edit field inside a right-to-left window.

I extend the existing table instead of writing a second test function, because the body already covers what the comment above it describes: the menu, its submenus and the place of the text. A new column gives the direction of a child widget. Qt::LayoutDirectionAuto there means that the menu belongs to the window itself, so the three present rows keep their names, their expected directions and their parent. The comment speaks of the window's direction, which becomes too narrow, so it has to name the widget instead.

Take a right-to-left window. Today the menu can only get &window as its parent, and without its own choice the expected direction is Qt::RightToLeft. With a left-to-right child in the same window, the menu's parent is that child and the expected direction is Qt::LeftToRight. The mirrored row has a left-to-right window and a right-to-left child, and expects Qt::RightToLeft. Both rows are needed, since either one alone could pass if the code simply favoured one direction.

Setting Qt::LayoutDirectionAuto on the child only leaves it inheriting from the window, so the call needs no condition. The child is declared after the window and is therefore destroyed first, which is safe for a widget on the stack with a parent. The new rows rest on the behaviour that the header states; the implementation probably reads the parent widget's direction, and a run of the test has to confirm that.

@@ -44,23 +44,33 @@
     void menuDirection_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("owner");
+        // A widget inside the window that the menu belongs to; automatic: the window itself.
+        QTest::addColumn<Qt::LayoutDirection>("field");
         QTest::addColumn<bool>("setLeftToRight"); // the menu's own choice, made before it opens
         QTest::addColumn<Qt::LayoutDirection>("expected");
-        QTest::newRow("right-to-left window") << Qt::RightToLeft << false << Qt::RightToLeft;
-        QTest::newRow("left-to-right window") << Qt::LeftToRight << false << Qt::LeftToRight;
-        QTest::newRow("own choice kept") << Qt::RightToLeft << true << Qt::LeftToRight;
-    }
-
-    // A menu takes its window's direction, its submenus with it, and draws its texts at the
+        const Qt::LayoutDirection none = Qt::LayoutDirectionAuto;
+        QTest::newRow("right-to-left window") << Qt::RightToLeft << none << false << Qt::RightToLeft;
+        QTest::newRow("left-to-right window") << Qt::LeftToRight << none << false << Qt::LeftToRight;
+        QTest::newRow("own choice kept") << Qt::RightToLeft << none << true << Qt::LeftToRight;
+        QTest::newRow("left-to-right field in a right-to-left window")
+            << Qt::RightToLeft << Qt::LeftToRight << false << Qt::LeftToRight;
+        QTest::newRow("right-to-left field in a left-to-right window")
+            << Qt::LeftToRight << Qt::RightToLeft << false << Qt::RightToLeft;
+    }
+
+    // A menu takes its widget's direction, its submenus with it, and draws its texts at the
     // leading edge of that direction.
     void menuDirection()
     {
         QFETCH(Qt::LayoutDirection, owner);
+        QFETCH(Qt::LayoutDirection, field);
         QFETCH(bool, setLeftToRight);
         QFETCH(Qt::LayoutDirection, expected);
         QWidget window;
         window.setLayoutDirection(owner);
-        auto *menu = new QMenu(&window);
+        QWidget child(&window);
+        child.setLayoutDirection(field);
+        auto *menu = new QMenu(field == Qt::LayoutDirectionAuto ? &window : &child);
         if (setLeftToRight)
             menu->setLayoutDirection(Qt::LeftToRight);
         menu->addAction(QStringLiteral("Ab"));
